When the benchmarks take their pictures through picbake, a failure on the way is hard to understand or goes unnoticed. An unwritten sample picture is ignored, a failed conversion prints a message without its file or reason, and an S05 image that is missing or cut short is handed to the benchmark as a frame. We want either the whole series or an exit with status 1 and a line on stderr giving the failed step, the message, and the file and reason when known. A failure reported this way should also clean up its temporary folder. The conversion should skip the preview pictures, which nobody reads.

PicbakeSeries makes a benchmark's input in three steps. It writes the sample pictures as BMP files into a temporary folder, runs picbake over them, and reads the S05 images back into memory. Each step can fail on its own, but the present code only checks the middle one, and even there it loses the most useful part of the report.

The first step calls shell::SaveWholeFile and drops its result. That function returns its message as text, with the empty text meaning success, and it fills a MessageDetail when it is given one. The present call asks for no detail and ignores the text, so a full disk or an unwritable folder goes unnoticed at the point where it happens.

Take a series of 10 pictures where the fourth cannot be written. Today the loop carries on to clip0009.bmp, and RunConversion is then asked for frames 0 to 9. It probably stops at clip0003.bmp because the file is not there, so the user reads about a missing input when the real trouble was a failed write. With the check in place, the program stops at that picture and prints the writer's own message, with the path and the system's reason as the writer gives them.

The second step does check its outcome, but the port it passes in loses information. QuietPort overrides only the ShowMessage overload with two parameters. The overload that carries a MessageDetail falls back to the base class in shell/port.h, which discards the detail and forwards the bare text. The line printed as "picbake failed" therefore cannot say which file was concerned, even when the run supplied it.

I override both overloads. The short one forwards to the long one with an empty detail, so the port always holds one message and the detail that belongs to it. A detail from an earlier message cannot be paired with a later text that came without one.

The third step is the one that can spoil a benchmark silently. It opens each image with std::ifstream and builds a vector from stream iterators without testing the stream. If 0004.S05 is missing from a series of 10, the iterator starts out equal to the end iterator, so frames[4] is an empty vector and the function still returns 10 frames. A file cut to 1,000 bytes gives a frame of 1,000 bytes in the same way. The benchmark code then probably reads past the end of such a frame or measures something meaningless.

The new reader measures the file first, compares the length with format::kS05FileSize, which is 30,375, and only then reads the bytes. A missing file gives the message from MeasureFile. The file of 1,000 bytes gives shell::kReadError, with a detail that names the path and says that the file is 1,000 bytes while an S05 image has 30,375. I use MeasureFile and ReadFilePart because they return the same kind of text and detail as SaveWholeFile, so all three steps can report in one form. LoadWholeFile would also work, but it needs a WorkBlockTable and a copy out of its block, which gains nothing here.

I considered calling std::exit at each place that fails. That would be shorter, but std::exit does not run the destructors of local objects, so each of those places would have to remove the folder by itself, and a guard object in PicbakeSeries would not help. Instead, WritePictures, ConvertPictures and ReadImages each return false and fill a SeriesFailure. PicbakeSeries chains them with &&, so a later step does not start after an earlier one has failed, and the program has a single place where it prints and exits.

The present code leaves the folder behind when the conversion fails, and its comment says so. With the path and the reason in the message there is little need to keep it, and the sample pictures are deterministic, so they can be made again. PicbakeSeries now removes the folder on both paths. It prints the failure before the removal, because remove_all can throw, and an exception there must not swallow the message that matters.

The clearing at the start is still needed, since a program that is killed halfway gets no chance to tidy up. Its comment has to change, however, because a failed conversion is no longer the usual reason for leftovers. The folder keeps its name, built from the width and height, and exceptions from the calls that clear and create it still propagate as they do today.

I also set write_previews to false. The settings offer this for a caller that only wants the images, and this code only ever opens the .S05 files. With the default of true, the run writes a double-size bitmap beside every image, and a failure to write one of those could probably end a benchmark that has no use for it. By the description of the setting, only the preview is left out, so the images themselves should stay the same.

For the printed line I use shell::ConsoleMessageLine, which puts the file before the text and the reason in parentheses after it, and leaves out the empty parts. The step takes the place of the program name, so a conversion failure still begins with "picbake failed: " when there is a text to follow. RunOutcome::kIgnored comes without any message, which is why ConvertPictures decides by the outcome and not by whether the text is empty. The exit status stays 1.

The callers are benchmarks that take the returned frames as they are, and reelpack's search stop test uses FixedPaletteSeries. The new helpers belong to the HAVE_PICBAKE_CORE part, so a build without picbake gets no unused functions, and the fixed palette series needs no change. The stream iterators go away, so the iterator header can go too, while fstream is still needed for the load average.

These paths end the process, so a check would have to run a small program and look at its exit status and stderr. It should pin down that a successful series has count frames of 30,375 bytes each, and that the temporary folder is gone afterwards. It should also cover a sample picture that cannot be written, expecting status 1, a line that names that picture, and no folder left behind. A short or missing S05 image is harder to provoke from outside, because the same function writes and reads the folder, so that case probably needs a direct test of the reading step.

@@ -3,7 +3,8 @@
  * how they were made. With HAVE_PICBAKE_CORE defined, the pictures go out as BMP files, through a
  * picbake run and back into memory; otherwise each pixel is mapped to a fixed palette and the S05
  * bytes are laid out directly. The fixed mapping is built in both cases, so it can be called by
- * itself. The system's load average can also be read, as text.
+ * itself. A picbake run that can't give the whole series ends the program with a message on
+ * stderr. The system's load average can also be read, as text.
  */
 #include "bench/reelpack/bench_frames.h"
 
@@ -11,7 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "format/movie.h"
 #include "samplegen/samplegen.h"
@@ -19,6 +21,7 @@
 #include "shell/whole_file.h"
 #ifdef HAVE_PICBAKE_CORE
 #include "picbake/conversion_run.h"
+#include "shell/message_detail.h"
 #include "shell/port.h"
 #endif
 
@@ -46,44 +49,93 @@
 }
 
 #ifdef HAVE_PICBAKE_CORE
+// The step that failed while the series was made, with its message, file and reason.
+struct SeriesFailure {
+  std::string step, text;
+  shell::MessageDetail detail;
+};
+
 class QuietPort : public shell::Port {
  public:
-  // Keeps just the latest message, which PicbakeSeries prints if the run fails.
-  void ShowMessage(std::string_view text, shell::MessageIcon) override { last = std::string(text); }
+  // Keeps just the latest message and its detail, which ConvertPictures passes on if the run fails.
+  void ShowMessage(std::string_view text, shell::MessageIcon icon) override { ShowMessage(text, icon, {}); }
+  void ShowMessage(std::string_view text, shell::MessageIcon, const shell::MessageDetail& detail) override {
+    last = std::string(text);
+    last_detail = detail;
+  }
   std::string last;
+  shell::MessageDetail last_detail;
 };
 
-// The sample pictures through picbake's own run, read back as S05 images.
-Frames PicbakeSeries(int w, int h, int count) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("reelpack_bench_" + std::to_string(w) + "x" + std::to_string(h));
-  // Clears what an earlier run of the same size left behind; a failed conversion exits before the
-  // removal at the end.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+// Writes the sample pictures into folder as clip0000.bmp, clip0001.bmp and so on.
+bool WritePictures(const std::filesystem::path& folder, int w, int h, int count, SeriesFailure& failure) {
   for (int i = 0; i < count; ++i) {
     auto bmp = samplegen::EncodeBmp(w, h, samplegen::SamplePicture(i, w, h));
-    shell::SaveWholeFile((folder / ("clip" + shell::FrameNumberText(i) + ".bmp")).string(), bmp.data(),
-                         static_cast<int32_t>(bmp.size()));
+    failure.step = "writing a sample picture failed";
+    failure.text = shell::SaveWholeFile((folder / ("clip" + shell::FrameNumberText(i) + ".bmp")).string(), bmp.data(),
+                                        static_cast<int32_t>(bmp.size()), &failure.detail);
+    if (!failure.text.empty()) return false;
   }
+  return true;
+}
+
+// Runs picbake over the pictures in folder; the S05 images go into the same folder.
+bool ConvertPictures(const std::filesystem::path& folder, int count, SeriesFailure& failure) {
   picbake::ConversionSettings settings;
   settings.source_name = (folder / "clip0000.bmp").string();
   settings.start = 0;
   // The end frame is inclusive, so 10 pictures run from 0 to 9.
   settings.end = count - 1;
   settings.output_folder = folder.string();
+  // Only the S05 images are read back, so no preview is built or written.
+  settings.write_previews = false;
   QuietPort port;
   shell::Tool tool("picbake", shell::kFrameProgramWorkSlots, port);
-  if (picbake::RunConversion(settings, tool) != shell::RunOutcome::kSucceeded) {
-    std::fprintf(stderr, "picbake failed: %s\n", port.last.c_str());
-    std::exit(1);
+  if (picbake::RunConversion(settings, tool) == shell::RunOutcome::kSucceeded) return true;
+  failure = {"picbake failed", port.last, port.last_detail};
+  return false;
+}
+
+// Reads the S05 images back from folder. An image of the wrong length is a failure too.
+bool ReadImages(const std::filesystem::path& folder, int count, Frames& frames, SeriesFailure& failure) {
+  failure.step = "reading a converted picture failed";
+  for (int i = 0; i < count; ++i) {
+    const std::string name = (folder / (shell::FrameNumberText(i) + ".S05")).string();
+    int32_t length = 0;
+    failure.text = shell::MeasureFile(name, length, &failure.detail);
+    if (!failure.text.empty()) return false;
+    if (length != format::kS05FileSize) {
+      failure.text = std::string(shell::kReadError);
+      failure.detail = {name, shell::FileSizeText(length) + "; an S05 image has " +
+                                  shell::GroupedNumber(format::kS05FileSize)};
+      return false;
+    }
+    std::vector<uint8_t> file(static_cast<size_t>(length));
+    failure.text = shell::ReadFilePart(name, 0, length, file.data(), &failure.detail);
+    if (!failure.text.empty()) return false;
+    frames.push_back(std::move(file));
   }
+  return true;
+}
+
+// The sample pictures through picbake's own run, read back as S05 images. A step that fails ends
+// the program.
+Frames PicbakeSeries(int w, int h, int count) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 ("reelpack_bench_" + std::to_string(w) + "x" + std::to_string(h));
+  // Clears what a run of the same size left behind if it was killed halfway.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   Frames frames;
-  for (int i = 0; i < count; ++i) {
-    std::ifstream in(folder / (shell::FrameNumberText(i) + ".S05"), std::ios::binary);
-    frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  SeriesFailure failure;
+  const bool made = WritePictures(folder, w, h, count, failure) && ConvertPictures(folder, count, failure) &&
+                    ReadImages(folder, count, frames, failure);
+  // Printed before the removal, which can throw and would then hide the message.
+  if (!made) {
+    std::fprintf(stderr, "%s\n", shell::ConsoleMessageLine(failure.step, failure.text, failure.detail).c_str());
   }
   std::filesystem::remove_all(folder);
+  if (!made) std::exit(1);
   return frames;
 }
 #endif
@@ -116,6 +168,8 @@
   return frames;
 }
 
+// With picbake, a step that fails ends the program, so a series that is returned has no missing or
+// short image.
 Frames SampleSeries(int w, int h, int count) {
 #ifdef HAVE_PICBAKE_CORE
   return PicbakeSeries(w, h, count);
